The scripted POP3 tests leave parts of the look-up's behaviour unpinned. A stop is only tried while the client waits for the greeting, although a server can fall silent at any later step. The examined-message cases skip the values where the rules change. The early-end cases do not say which messages were read or which address came back. Please cover stops during log-in, STAT and header reading, those limits, address mails lying outside the examined ranges, mails under a foreign subject, and the complete command order. Existing checks must stay as strict as they are.

The weakest spot is the stop check at the end of LastErrorOfEveryEarlyEnd. The scripted server there sends no greeting and only calls readLine, so the client is stopped in exactly one place: before it has received a single byte. The client's contract is broader, because every one of its waits should end within about 100 ms of the stop flag. A look-up that hangs after USER, after STAT or in the middle of a mail's headers would pass the present test without any sign of trouble.

That check is also in an odd position. It follows a loop over a table of settings and mailboxes, it shares nothing with that table, and the name of the test speaks of last errors, which the stop part does not check. Once there are several stop points, they deserve a table and a test of their own, StopEndsTheWaitAtEachStep. The loop over the early ends then finishes its own test.

For the new table I describe a stop point by how many replies the server sends in full before it falls silent. With 0 the client waits for the greeting, with 1 for the answer to USER, with 2 for PASS, with 3 for STAT and with 4 for TOP. A second field holds text that is sent without its proper end. It covers half a greeting line and a header block that never reaches its closing dot, two waits in which some data has already arrived.

I considered reusing pop3Server with a changed Mailbox, since the other cases work that way. It does not fit, because that server always answers a command it has received, and an empty reply would still go out as an empty line. Silence after a chosen command needs its own script, and a loop over four fixed replies is short enough to sit inside the test.

A stop test can pass for the wrong reason: if the client failed at USER, DoEmailDns would return false quickly and the time limit would hold too. So the script keeps the last command it received, and the test compares it with the command whose answer is outstanding. The comparison comes after p.Close() and server.finish(). finish() waits until the script has ended, so the string is not read while the server's thread may still write it.

The timing rule stays as it is. The flag is raised after 300 ms, and the whole call must take less than 300 + 250 ms. On loopback the few exchanges before the silence should take very little of the first 300 ms, so the client is probably well inside the intended wait when the flag goes up. Seven cases add about two seconds to the run, which I accept. The flag is declared before the client now, so it also outlives the client's destructor.

Take the case with four replies and no unfinished text. The present server never gets that far: it sends nothing, and the stop finds the client waiting for the greeting. Under the new lines the server sends "+OK POP3 ready", "+OK", "+OK logged in" and "+OK 1 4000", and the last command it holds is "TOP 1 0". DoEmailDns must return false within the same 550 ms.

I do not assert a particular last error for the stops. There are several codes that could apply, one for stopped headers and one for a stopped look-up among them, and which one belongs to which wait would have to be checked in the client first. The old check did not name one either, so nothing is lost.

The early-end table compares done, lastError and the absence of DELE. It does not tell whether a mail was read after a refused log-in, or what address a refused TOP leaves behind. I add an expected address and an expected TOP list, both empty by default, so most rows stay as they are. The refused TOP row expects "2001:db8::1" and the commands for messages 1 and 2, and the row with oversized headers expects only "TOP 1 0". The remaining rows now require that no message is requested and that the address is empty.

The table of examined messages has the pairs 30 and 1, 30 and 500, 20 and 10, and 250 and 500. Its comments state two limits, that 2 or less becomes 10 and that more than 100 becomes 100, but a count of 1 or 500 lies exactly at neither. I therefore add 2 and 3 at the lower limit, and 100 and 101 at the upper one.

The rule about twice the count needs its neighbour as well. For 20 mails and a count of 10 everything is read. For 21 mails the second range starts at 21 - 10 + 1 = 12, so the expected commands are TOP 1 to 10 and TOP 12 to 21, and only message 11 is left out. The present rows would not notice a comparison that is off by one and reads all 21. The pairs 6 and 3, and 200 and 100, test the same edge for other counts.

A row in that table gives a number of mails, a count and the TOP list, so it has no room for what skipping a mail means for the result. A separate test puts address mails with the numbers 20, 50, 40 and 30 at positions 2, 5, 8 and 9 of ten mails. With a count of 3, position 5 is never requested, so 40 wins and positions 2 and 9 are deleted. With a count of 5 all ten are read, 50 wins, and 2, 8 and 9 are deleted. I sort the recorded DELE commands before comparing, because the order of deletion is not something a user depends on.

Two smaller gaps remain. Next to the row for another key I add a valid mail with the higher number 8 under a foreign subject; mail 3 must win and nothing may be deleted. A further test compares the complete command list for three mails, from "USER mbox" through "PASS secret" and "STAT" to "QUIT". It answers USER and PASS with "+ok" and "+Ok logged in", since the client is meant to accept the positive reply in any letter case.

These expectations rest on the client's documented rules and on the comments beside the existing cases, so I expect the client to need no change. The two extra headers are <algorithm> for the sort and <atomic> for the flag, which the stop check uses already. None of the present assertions is relaxed: the silent greeting survives as the first row of the stop table, with the same result and the same time limit.

@@ -2,6 +2,8 @@
 // it takes, what it deletes, the end with QUIT, and the last error of every early end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -140,6 +142,12 @@
          2121,
          {"DELE 1"}},
         {"another key ignored", {addressMail(4, "2001:db8::4", "Some-other-key")}, "", 0, {}},
+        {"another subject ignored",
+         {addressMail(3, "2001:db8::3", kKey),
+          addressMail(8, "2001:db8::8", kKey, "Other server no.")},
+         "2001:db8::3",
+         2121,
+         {}},
         {"no port",
          {addressMail(4, "2001:db8::4", kKey, "Norvo server ip address email=", Tamper::kNone, "")},
          "2001:db8::4",
@@ -212,6 +220,16 @@
         {30, 500, tops({{1, 30}})},          // above 100 becomes 100
         {20, 10, tops({{1, 20}})},           // not more than twice the count: all
         {250, 500, tops({{1, 100}, {151, 250}})},
+        // The same rules directly at their limits.
+        {30, 2, tops({{1, 10}, {21, 30}})},   // the largest count that becomes 10
+        {30, 3, tops({{1, 3}, {28, 30}})},    // the smallest count used as it is
+        {21, 10, tops({{1, 10}, {12, 21}})},  // one more than twice the count: 11 is left out
+        {6, 3, tops({{1, 6}})},
+        {7, 3, tops({{1, 3}, {5, 7}})},
+        {200, 100, tops({{1, 200}})},
+        {201, 100, tops({{1, 100}, {102, 201}})},  // the largest count used as it is
+        {201, 101, tops({{1, 100}, {102, 201}})},  // the smallest count that becomes 100
+        {1, 10, tops({{1, 1}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mails) + " mails, count " + std::to_string(c.examined));
@@ -225,6 +243,51 @@
     }
 }
 
+TEST(Pop3Scripted, AddressMailsOutsideTheExaminedRangesStay) {
+    // The mail with the highest number is at position 5 of ten. With a count of 3 only 1 to 3 and
+    // 8 to 10 are examined, so it is neither taken nor deleted; with a count of 5 all are read.
+    Mailbox box;
+    for (int i = 1; i <= 10; ++i) box.mails.push_back(plainMail(i));
+    box.mails[1] = addressMail(20, "2001:db8::20", kKey);
+    box.mails[4] = addressMail(50, "2001:db8::50", kKey);
+    box.mails[7] = addressMail(40, "2001:db8::40", kKey);
+    box.mails[8] = addressMail(30, "2001:db8::30", kKey);
+    struct Case {
+        int32_t examined;
+        std::string address;
+        std::vector<std::string> tops, deleted;
+    } cases[] = {
+        {3, "2001:db8::40", tops({{1, 3}, {8, 10}}), {"DELE 2", "DELE 9"}},
+        {5, "2001:db8::50", tops({{1, 10}}), {"DELE 2", "DELE 8", "DELE 9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.examined));
+        const Lookup r = lookUp(box, c.examined);
+        EXPECT_TRUE(r.done) << r.lastError;
+        EXPECT_EQ(r.address, c.address);
+        EXPECT_EQ(matching(r, "TOP"), c.tops);
+        // Which of the older mails is deleted first does not matter.
+        std::vector<std::string> deleted = matching(r, "DELE");
+        std::sort(deleted.begin(), deleted.end());
+        EXPECT_EQ(deleted, c.deleted);
+    }
+}
+
+TEST(Pop3Scripted, WholeDialogueInOrder) {
+    Mailbox box;
+    // The positive reply counts in any letter case.
+    box.userReply = "+ok";
+    box.passReply = "+Ok logged in";
+    box.mails = {plainMail(1), addressMail(4, "2001:db8::4", kKey), plainMail(2)};
+    const Lookup r = lookUp(box);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.lastError, kPop3Ok);
+    EXPECT_EQ(r.address, "2001:db8::4");
+    const std::vector<std::string> expected = {"USER mbox", "PASS secret", "STAT", "TOP 1 0",
+                                               "TOP 2 0",   "TOP 3 0",     "QUIT"};
+    EXPECT_EQ(r.commands, expected);
+}
+
 TEST(Pop3Scripted, LastErrorOfEveryEarlyEnd) {
     struct Case {
         const char* what;
@@ -232,6 +295,9 @@
         std::function<void(ZR_SmtpPop3Client&)> adjust;
         bool done;
         int32_t error;
+        // Most cases end before any message is read.
+        std::string address = "";
+        std::vector<std::string> tops = {};
     };
     // A greeting of "+OK" with nothing after it counts as no greeting, which is a different error
     // from the refusal "-ERR" in the next mailbox.
@@ -263,8 +329,10 @@
         {"refused greeting", refusedGreeting, nullptr, false, kPop3BadGreeting},
         {"USER refused", badUser, nullptr, false, kPop3LoginRefused},
         {"PASS refused", badPass, nullptr, false, kPop3LoginRefused},
-        {"TOP refused goes on", refusedTop, nullptr, true, kPop3TopRefused},
-        {"headers longer than 7999 bytes", longHeaders, nullptr, false, kPop3HeadersTooLong},
+        {"TOP refused goes on", refusedTop, nullptr, true, kPop3TopRefused, "2001:db8::1",
+         tops({{1, 2}})},
+        {"headers longer than 7999 bytes", longHeaders, nullptr, false, kPop3HeadersTooLong, "",
+         tops({{1, 1}})},
         {"empty mailbox", empty, nullptr, false, kPop3Ok},
         {"no user name", Mailbox(), [](ZR_SmtpPop3Client& p) { p.userName[0] = '\0'; }, false,
          kPop3NoUserName},
@@ -284,34 +352,69 @@
         const Lookup r = lookUp(c.box, 10, c.adjust);
         EXPECT_EQ(r.done, c.done);
         EXPECT_EQ(r.lastError, c.error);
+        EXPECT_EQ(r.address, c.address);
+        EXPECT_EQ(matching(r, "TOP"), c.tops);
         // No case may delete anything, not even the one whose look-up goes on after the refused
         // TOP.
         EXPECT_TRUE(matching(r, "DELE").empty());
     }
-    // A mailbox server that does not answer within the connect wait is left at the stop.
-    ScriptedServer silent([](ScriptConn& c) {
-        // The server waits for a line and sends no greeting, so the client stays in its wait for
-        // up to 20 seconds unless the stop flag ends it.
-        std::string l;
-        c.readLine(l, 20000);
-    });
-    ZR_SmtpPop3Client p;
-    configure(p, silent.port());
-    std::atomic<uint8_t> stop{0};
-    // The client keeps a pointer to this local flag, so the flag has to outlive the look-up.
-    p.stopFlag = &stop;
-    std::thread stopper([&] {
-        // The delay gives the look-up time to reach its wait before the flag is raised.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop = 1;
-    });
-    const uint64_t start = platform::tickCount64();
-    char address[kEmailDnsAddressSize];
-    EXPECT_FALSE(p.DoEmailDns(address, nullptr));
-    // The thread refers to the local flag and must be joined before the test leaves this scope.
-    stopper.join();
-    // 300 ms pass before the stop, which leaves the client 250 ms to notice it and return.
-    EXPECT_LT(platform::tickCount64() - start, 300u + 250u);
+}
+
+TEST(Pop3Scripted, StopEndsTheWaitAtEachStep) {
+    // A mailbox server that falls silent is left at the stop, wherever the dialogue stands. The
+    // server sends the first replies in full, then the unfinished text if there is one, and
+    // nothing more. waiting is the last command it received by then.
+    const char* const replies[] = {"+OK POP3 ready", "+OK", "+OK logged in", "+OK 1 4000"};
+    struct Case {
+        const char* what;
+        size_t answered;
+        std::string unfinished, waiting;
+    } cases[] = {
+        {"no greeting", 0, "", ""},
+        {"half a greeting line", 0, "+OK POP3", ""},
+        {"no answer to USER", 1, "", "USER mbox"},
+        {"no answer to PASS", 2, "", "PASS secret"},
+        {"no answer to STAT", 3, "", "STAT"},
+        {"no answer to TOP", 4, "", "TOP 1 0"},
+        {"headers without their end", 4, "+OK\r\nSubject: lunch 1\r\n", "TOP 1 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string last;
+        ScriptedServer server([&](ScriptConn& conn) {
+            for (size_t i = 0; i < c.answered; ++i) {
+                if (!conn.send(std::string(replies[i]) + "\r\n")) return;
+                last = conn.command(20000);
+            }
+            if (!c.unfinished.empty() && !conn.send(c.unfinished)) return;
+            // The connection stays open and silent for up to 20 seconds, so only the stop flag
+            // can end the client's wait in time.
+            std::string l;
+            conn.readLine(l, 20000);
+        });
+        // The client keeps a pointer to this local flag, so the flag has to outlive the look-up.
+        std::atomic<uint8_t> stop{0};
+        ZR_SmtpPop3Client p;
+        configure(p, server.port());
+        p.stopFlag = &stop;
+        std::thread stopper([&] {
+            // The delay gives the look-up time to reach its wait before the flag is raised.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stop = 1;
+        });
+        const uint64_t start = platform::tickCount64();
+        char address[kEmailDnsAddressSize];
+        EXPECT_FALSE(p.DoEmailDns(address, nullptr));
+        // The thread refers to the local flag and must be joined before the flag's scope ends.
+        stopper.join();
+        // 300 ms pass before the stop, which leaves the client 250 ms to notice it and return.
+        EXPECT_LT(platform::tickCount64() - start, 300u + 250u);
+        // The script has ended after finish(), so last can be read safely. It shows that the
+        // look-up was stopped at the intended step and did not fail before it.
+        p.Close();
+        server.finish();
+        EXPECT_EQ(last, c.waiting);
+    }
 }
 
 TEST(Pop3Scripted, ThreadTakesOnlyAnIpv6AddressAndWarns) {
